The messages that our pty test support produces when something fails can mislead the person reading them. Bytes or a wait description that contain a percent sign followed by a digit can garble the text and its counts. A write step reads the same whether the line timed out or the write itself failed. A pair that cannot be opened may name the wrong system call, no call at all, or the wrong error. These messages should show the text as given and state the actual cause, because they are often all we have after a failed run. Successful runs should behave as before.

These messages matter only when a test has already failed, and then they are often the only evidence. I find two groups of faults: placeholder substitution that runs over text it has just inserted, and error reports that do not match the call that failed. Both have the same effect, a message that says something untrue, so I treat them as one problem.

The substitution fault starts in describeBytes. It fills hex and text with one two-argument call of arg, and then fills the byte count with a second call. QString::arg with a single value replaces the lowest-numbered placeholder in the whole string, including one that arrived with the inserted text. For the two bytes "%1", the first call gives 25 31 "%1" (%3 bytes). The second call then puts the 2 where the data stood, so the result is 25 31 "2" (%3 bytes). Printable text containing %2 or %3 is hit as well.

The Write and WaitFor failures chain arg in the same way. If a Write step for "%1" fails as step 1 with nothing taken, it receives the already damaged description, and its own last arg call fills both remaining %3 markers with 0. The message then claims that a two-byte write was (0 bytes). Repairing describeBytes alone is not enough, because the correct description would carry a literal %1 into the chain and the count of bytes taken would replace that. In WaitFor the same can happen to step.what, which is free text from the test author.

The fix is to pass all values to one multi-argument call of arg, which substitutes in a single pass and does not look at inserted text again. The numbers then have to go through QString::number, because that form takes only strings. The alternative is to escape percent signs in the data, but QString::arg has no escape for them, and changing the data would defeat the purpose of showing it. With the single call, "%1" gives 25 31 "%1" (2 bytes), and input without such sequences gives the same description as today.

The second fault in the Write step is that one text serves two situations. The condition ends the wait when n is negative or when all bytes are taken, and otherwise the step runs out of time. Both failures report only how many bytes were taken. Someone seeing only 0 bytes taken cannot tell a program that never reads from a descriptor that refuses the write. I want the message to end with the reason, either the time limit that passed or the system error.

That reason has to be recorded inside the condition, straight after writeFar returns, because errno does not survive the event loop or the string building that follows. There is one trap: on a pair that never opened, writeFar returns -1 without making a system call, so errno would be left over from something unrelated. In that case the useful text is the pair's own errorString. A write of "\x05" to such a pair today ends in only 0 bytes taken. With the change the same sentence is followed by the opening error in parentheses. If the step times out with the default limit, the parentheses hold timed out after 5000 ms.

The constructor has the other mismatches. ttyname_r reports failure through its return value, and POSIX does not promise that it sets errno, yet systemError reads errno. Where the library only returns the number, the message would describe an older error or even success. I make systemError take the error number, so that this call passes what it returned and the others pass errno. A default argument that reads errno would save some typing, but it would hide the very choice that went wrong here.

Further down, one condition covers both tcsetattr on the near side and tcgetattr on the far side, and it blames tcsetattr for either. The next condition joins three checks under the label far side, which names no call. I split these into separate branches with their own labels, and mark the far ones as such because tcgetattr and tcsetattr are used on both sides. When everything succeeds, the system calls run in the same order as now. A failed F_GETFL now skips the far tcsetattr, which is harmless because a recorded error leads to both descriptors being closed.

For callers the visible difference is limited to message text. The tests print failure() when a run fails and compare or print describeBytes results, so the new wording should probably not upset any of them. The existing beginning of the write message stays, and the reason is added at its end. The Expect failure can stay as it is, since its first arg inserts only the step number and the two descriptions go in together.

A test should pin describeBytes for "%1" and "%3", including the count. It should also check a WaitFor step that times out with %1 in its description, and a Write step with a short limit and more data than the line holds, whose failure must mention that limit. The constructor branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -19,12 +19,12 @@
 PtyLineSettings readPtyLineSettings(int fd);
 
 namespace {
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// errno.
-QString systemError(const char* call)
+// Takes the error number, because ttyname_r returns its own and need not set errno. For the other
+// calls pass errno right after the failing call, before anything else can change it.
+QString systemError(const char* call, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(error)));
 }
 } // namespace
 
@@ -35,31 +35,36 @@
     // openpty hands back the master first, kept as the far side, and the slave, the terminal
     // device with a path, as the near side.
     if (::openpty(&far, &near, nullptr, nullptr, nullptr) < 0) {
-        m_error = systemError("openpty");
+        m_error = systemError("openpty", errno);
         return;
     }
     char name[128] = {};
     termios t{};
-    if (::ttyname_r(near, name, sizeof name) != 0) {
-        m_error = systemError("ttyname_r");
+    if (const int nameError = ::ttyname_r(near, name, sizeof name); nameError != 0) {
+        m_error = systemError("ttyname_r", nameError);
     } else if (::tcgetattr(near, &t) < 0) {
-        m_error = systemError("tcgetattr");
+        m_error = systemError("tcgetattr", errno);
     } else {
         // Raw on both sides, so that nothing is echoed or translated before the program opens
         // the near side and after it has closed it.
         ::cfmakeraw(&t);
         // f is only a starting value; tcgetattr on the far side overwrites it before cfmakeraw.
         termios f = t;
-        if (::tcsetattr(near, TCSANOW, &t) < 0 || ::tcgetattr(far, &f) < 0) {
-            m_error = systemError("tcsetattr");
+        if (::tcsetattr(near, TCSANOW, &t) < 0) {
+            m_error = systemError("tcsetattr", errno);
+        } else if (::tcgetattr(far, &f) < 0) {
+            m_error = systemError("tcgetattr (far side)", errno);
         } else {
             ::cfmakeraw(&f);
             // Making the far side non-blocking is what lets writeFar and readFar return at once
             // instead of waiting on the line.
             const int flags = ::fcntl(far, F_GETFL);
-            if (::tcsetattr(far, TCSANOW, &f) < 0 || flags < 0 ||
-                ::fcntl(far, F_SETFL, flags | O_NONBLOCK) < 0)
-                m_error = systemError("far side");
+            if (flags < 0)
+                m_error = systemError("fcntl F_GETFL (far side)", errno);
+            else if (::tcsetattr(far, TCSANOW, &f) < 0)
+                m_error = systemError("tcsetattr (far side)", errno);
+            else if (::fcntl(far, F_SETFL, flags | O_NONBLOCK) < 0)
+                m_error = systemError("fcntl F_SETFL (far side)", errno);
         }
     }
     // On any failure both descriptors are closed and m_far stays -1, so isOpen() is false and
@@ -187,7 +192,10 @@
     // The loop adds nothing for empty input, so the empty case is handled here.
     if (bytes.isEmpty())
         return QStringLiteral("(nothing)");
-    return QStringLiteral("%1 \"%2\" (%3 bytes)").arg(hex, text).arg(bytes.size());
+    // One call of arg for all values: a further call would also replace a "%1" that came in with
+    // the text.
+    return QStringLiteral("%1 \"%2\" (%3 bytes)")
+        .arg(hex, text, QString::number(bytes.size()));
 }
 
 ScriptedPeer& ScriptedPeer::write(const QByteArray& bytes, int timeoutMs)
@@ -235,6 +243,8 @@
     switch (step.kind) {
     case Step::Write: {
         qint64 sent = 0;
+        // Why writeFar failed; stays empty as long as it has not.
+        QString error;
         const bool done = pumpEventsUntil(
             [&] {
                 // Draining the program's answers while writing keeps them from filling the line
@@ -244,17 +254,24 @@
                     m_pair.writeFar(step.bytes.constData() + sent, step.bytes.size() - sent);
                 if (n > 0)
                     sent += n;
+                // On a pair that never opened writeFar makes no system call, so errno says nothing
+                // about it; the pair's own error does.
+                if (n < 0)
+                    error = m_pair.isOpen() ? systemError("write", errno) : m_pair.errorString();
                 // A return of 0 means the line is full, so the wait goes on; a failure or the last
                 // byte taken ends it.
                 return n < 0 || sent == step.bytes.size();
             },
             step.ms);
-        // Fails both on a timeout and when writeFar failed before every byte was taken.
+        // Fails both on a timeout and when writeFar failed before every byte was taken; the message
+        // tells the two apart.
         if (!done || sent != step.bytes.size()) {
-            m_failure = QStringLiteral("step %1: write %2: only %3 bytes taken")
-                            .arg(number)
-                            .arg(describeBytes(step.bytes))
-                            .arg(sent);
+            const QString reason =
+                error.isEmpty() ? QStringLiteral("timed out after %1 ms").arg(step.ms) : error;
+            // One call of arg, as in describeBytes: the bytes may hold a "%1" of their own.
+            m_failure = QStringLiteral("step %1: write %2: only %3 bytes taken (%4)")
+                            .arg(QString::number(number), describeBytes(step.bytes),
+                                 QString::number(sent), reason);
             return false;
         }
         return true;
@@ -291,10 +308,9 @@
                 },
                 step.ms))
             return true;
+        // One call of arg here too: the description is free text.
         m_failure = QStringLiteral("step %1: %2 did not happen within %3 ms")
-                        .arg(number)
-                        .arg(step.what)
-                        .arg(step.ms);
+                        .arg(QString::number(number), step.what, QString::number(step.ms));
         return false;
     }
     // Reached only for a kind outside the three above.
